The bandwidth notification tests repeat a lot of scaffolding. Nearly every record spells out the bandwidth attribute, the reported speeds are bare eight-digit numbers, and the two tests for records that are kept back open with the same reports and checks. The fixture also builds its interface list through a series of separate append calls. This makes it hard to see what distinguishes one test from another. Please remove that repetition so that each test shows mainly its own condition. Every existing check must stay, with the same values, and the card description must not change.

The notification tests deliver their records through the `notification` struct, whose constructor takes a list of `std::pair<uint32_t, uint16_t>`: an interface handle and an attribute id. The attribute is almost always `IMC_ATTR_BANDWIDTH`. Only one record differs, the one with attribute 27 that must be passed over. The unusual value is therefore buried among thirteen mentions of the usual one.

The speeds have a similar problem. The tests report 10000000, 20000000 and 40000000 kbps and then compare `speed_of` with the same digits plus a `u` suffix. A reader has to count zeros to see that the expected value is the reported one, and a wrong digit is easy to miss. Names for these three speeds make the link between a report and its expectation obvious.

The third repetition matters most. The modification test and the server-down test both report 10000000 and then 40000000 for `PORT_A`, expect `speed_of(WORD_A)` to be 0, and expect `qos_bw_notify_deferred_count()` to be 1. Only the condition that holds the records back differs: the state `QOS_EA_ST_MDF_ALL_UP` in one test, `prm_up = 0` in the other. These shared steps are one rule, that the latest value per interface is kept, so they belong in one place.

For the records I replace the pair with a small aggregate, `record`, whose `attr` member defaults to `IMC_ATTR_BANDWIDTH`. An item written as `{PORT_B}` is then a bandwidth record, and `{PORT_A, 27}` still states the exceptional attribute. The constructor body probably unpacks each item with a structured binding. That works on an aggregate with two public members just as it does on a pair, so the layout of the chained records does not need to change.

I considered giving `notification` a second constructor for plain handles instead. A list of pairs and a list of handles would then compete in overload resolution for nested braces, and the mixed case would still need the longer form throughout. One item type with a default covers both cases with a single constructor, so I prefer it.

Eight of the deliveries carry exactly one bandwidth record. For these I add `report_bw`, which takes the handle and the speed and delivers a one-record notification. A call such as `report_bw(UNMAPPED, KBPS_20G)` reads as the event it represents. Notifications with several records keep using `notification` directly, because the order of their records is what those tests are about, and the short-record test also needs the object in order to shorten `record_len` before delivery.

Take the notification with `PORT_A` under attribute 27 and `PORT_B` under the bandwidth attribute. At present the second item is written `{PORT_B, IMC_ATTR_BANDWIDTH}` and the speed is 10000000; the test expects `WORD_B` at 10000000 and `WORD_A` at 0. With the new item type the second item is `{PORT_B}`, its attribute is still 28 through the default, and `KBPS_10G` is the same 10000000. The callback receives the same two records, and both expectations keep their values.

For the kept-back records I add one helper that makes both reports and checks the two shared results. It deliberately stops before `qos_bw_notify_replay_deferred()`. The modification test also checks that the agent's state is `QOS_EA_ST_MDF_IIR_DOWN`, and today it does so before the replay. If the helper included the replay, that check would move behind it and would no longer show that the notification itself changed the state.

The order of the checks does shift slightly in the modification test: the deferred count is now read before the state instead of after it. Both are plain queries, so this should make no difference. In that test the reports of 10000000 and 40000000 still leave the speed at 0 and one record waiting. Once the state is back to `QOS_EA_ST_OUT_OF_SYNC`, the report for `PORT_B` still brings `WORD_A` to 40000000.

A helper that contains `EXPECT_EQ` has a cost: a failure is reported at the helper's line and not at a line of the test. GoogleTest still names the running test, and only two tests call the helper, so the failing condition is easy to identify. I do not think a trace message or a macro is worth the extra text here. The checks stay non-fatal, as they are now, so a failure in the helper does not stop the rest of the test.

In the fixture, `SetUp` creates an empty JSON array and appends five interfaces with five `push_back` calls. I write the array as a single `plat::json::array` literal instead. The explicit `array` call is important, because a bare braced list leaves the JSON library to guess between an array and an object. Each inner entry consists of key and value pairs, so it is still read as an object.

The contents and the order of that list stay the same: `PORT_A`, `PORT_B`, `UNMAPPED`, `SAT_MAIN`, `BUNDLE_SUB`. The order is worth keeping even though the handles are all different, since the platform looks up the first entry with a given handle. The 1000000 kbps in two of the entries stays a literal. It is the card's own value and not a speed that a notification reports, so it does not belong with the three new names.

The bandwidth query test, the registration test and the inconsistency-bit test stay as they are. They use no `notification` object, and their setup is specific to what they ask. Bringing them into shared helpers would mix a different concern into this cleanup.

Since this is a restructuring of tests, no new case is needed; what has to hold is that the existing ones still pin the same facts. These are the satellite speed under `SAT_VPORT`, the two zeros after a short record, the 900 ms of waiting during a restore, and the latest value winning after a modification or a server's return. Each of these keeps its assertion and its number, so a regression in the callback is caught exactly as it is today.

@@ -44,13 +44,24 @@
                                   tsr_np_lib_get_ifsubinst_port(word), vport, 1);
 }
 
+// The speeds the notifications report.
+constexpr uint32_t KBPS_10G = 10000000;
+constexpr uint32_t KBPS_20G = 20000000;
+constexpr uint32_t KBPS_40G = 40000000;
+
+// What a test says of one record: its interface and, unless it is the bandwidth, its attribute.
+struct record {
+    uint32_t ifh;
+    uint16_t attr = IMC_ATTR_BANDWIDTH;
+};
+
 // A notification of chained records as the attribute service lays them out.
 struct notification {
     std::vector<imc_attr_notif> recs;
     std::vector<imc_attr_value> attrs;
     std::vector<uint32_t> values;
 
-    notification(std::initializer_list<std::pair<uint32_t, uint16_t>> items, uint32_t kbps)
+    notification(std::initializer_list<record> items, uint32_t kbps)
         : recs(items.size()), attrs(items.size()), values(items.size(), kbps)
     {
         size_t i = 0;
@@ -69,28 +80,45 @@
     void deliver() { qos_bw_change_notify_cb(nullptr, recs.data()); }
 };
 
+// Delivers a notification of one record: the bandwidth of `ifh` is now `kbps`.
+void report_bw(uint32_t ifh, uint32_t kbps)
+{
+    notification({{ifh}}, kbps).deliver();
+}
+
+// Reports 10G, then 40G for PORT_A while records are kept back: neither speed is stored, and
+// one record waits for the interface (the 40G one, which the caller sees applied later).
+void report_port_a_twice_expect_one_waiting()
+{
+    report_bw(PORT_A, KBPS_10G);
+    report_bw(PORT_A, KBPS_40G);
+    EXPECT_EQ(speed_of(WORD_A), 0u);
+    EXPECT_EQ(qos_bw_notify_deferred_count(), 1u);
+}
+
 class BwNotify : public chkpt_test::ChkptFixture
 {
   protected:
     void SetUp() override
     {
         chkpt_test::ChkptFixture::SetUp();
-        plat::json ifs = plat::json::array();
-        ifs.push_back({{"ifh", PORT_A},
-                       {"pm_type", TSR_PM_MAPPED_IFT_MAIN},
-                       {"port", WORD_A},
-                       {"bandwidth_kbps", 1000000}});
-        ifs.push_back({{"ifh", PORT_B}, {"pm_type", TSR_PM_MAPPED_IFT_MAIN}, {"port", WORD_B}});
-        ifs.push_back({{"ifh", UNMAPPED}, {"pm_type", 0}, {"port", WORD_UNMAPPED}});
-        ifs.push_back({{"ifh", SAT_MAIN},
-                       {"pm_type", TSR_PM_MAPPED_IFT_SAT_MAIN},
-                       {"port", WORD_B},
-                       {"satellite", true},
-                       {"sat_vport", SAT_VPORT},
-                       {"icl_ifh", PORT_A}});
-        ifs.push_back({{"ifh", BUNDLE_SUB},
-                       {"pm_type", TSR_PM_MAPPED_IFT_BUNDLE_SUB},
-                       {"bandwidth_kbps", 1000000}});
+        plat::json ifs = plat::json::array({
+            {{"ifh", PORT_A},
+             {"pm_type", TSR_PM_MAPPED_IFT_MAIN},
+             {"port", WORD_A},
+             {"bandwidth_kbps", 1000000}},
+            {{"ifh", PORT_B}, {"pm_type", TSR_PM_MAPPED_IFT_MAIN}, {"port", WORD_B}},
+            {{"ifh", UNMAPPED}, {"pm_type", 0}, {"port", WORD_UNMAPPED}},
+            {{"ifh", SAT_MAIN},
+             {"pm_type", TSR_PM_MAPPED_IFT_SAT_MAIN},
+             {"port", WORD_B},
+             {"satellite", true},
+             {"sat_vport", SAT_VPORT},
+             {"icl_ifh", PORT_A}},
+            {{"ifh", BUNDLE_SUB},
+             {"pm_type", TSR_PM_MAPPED_IFT_BUNDLE_SUB},
+             {"bandwidth_kbps", 1000000}},
+        });
         plat::doc_save("card", {{"nps", 1}, {"interfaces", ifs}});
         ASSERT_EQ(bsdb_tables_init(), 0u);
         agent_test::reset_agent_state(); // every server up
@@ -186,9 +214,8 @@
 
 TEST_F(BwNotify, RecordsBehindOneOfAnotherAttributeAreStillProcessed)
 {
-    notification n({{PORT_A, 27}, {PORT_B, IMC_ATTR_BANDWIDTH}}, 10000000);
-    n.deliver();
-    EXPECT_EQ(speed_of(WORD_B), 10000000u);
+    notification({{PORT_A, 27}, {PORT_B}}, KBPS_10G).deliver();
+    EXPECT_EQ(speed_of(WORD_B), KBPS_10G);
     EXPECT_EQ(speed_of(WORD_A), 0u);
 }
 
@@ -196,17 +223,16 @@
 // behind it in the same notification is its own port again, with no virtual port.
 TEST_F(BwNotify, ASatelliteMainPortIsKeptUnderItsVirtualPortOnItsIcl)
 {
-    notification({{SAT_MAIN, IMC_ATTR_BANDWIDTH}, {PORT_B, IMC_ATTR_BANDWIDTH}}, 10000000)
-        .deliver();
-    EXPECT_EQ(speed_of(WORD_A, SAT_VPORT), 10000000u);
+    notification({{SAT_MAIN}, {PORT_B}}, KBPS_10G).deliver();
+    EXPECT_EQ(speed_of(WORD_A, SAT_VPORT), KBPS_10G);
     EXPECT_EQ(speed_of(WORD_A), 0u);
     EXPECT_EQ(speed_of(WORD_B, SAT_VPORT), 0u);
-    EXPECT_EQ(speed_of(WORD_B), 10000000u);
+    EXPECT_EQ(speed_of(WORD_B), KBPS_10G);
 }
 
 TEST_F(BwNotify, ARecordTooShortToLeadToTheNextEndsTheNotification)
 {
-    notification n({{PORT_A, IMC_ATTR_BANDWIDTH}, {PORT_B, IMC_ATTR_BANDWIDTH}}, 10000000);
+    notification n({{PORT_A}, {PORT_B}}, KBPS_10G);
     n.recs[0].record_len = 8;
     n.deliver();
     EXPECT_EQ(speed_of(WORD_A), 0u);
@@ -219,24 +245,21 @@
 {
     plat::set_fake_clock(true);
     uint64_t t0 = plat::now_ms();
-    notification({{UNMAPPED, IMC_ATTR_BANDWIDTH}}, 10000000).deliver();
+    report_bw(UNMAPPED, KBPS_10G);
     EXPECT_EQ(plat::now_ms(), t0);
-    EXPECT_EQ(speed_of(WORD_UNMAPPED), 10000000u);
+    EXPECT_EQ(speed_of(WORD_UNMAPPED), KBPS_10G);
 
     plat::sysmgr_set_imdr_state(1);
-    notification({{UNMAPPED, IMC_ATTR_BANDWIDTH}}, 20000000).deliver();
+    report_bw(UNMAPPED, KBPS_20G);
     EXPECT_EQ(plat::now_ms() - t0, 900u);
-    EXPECT_EQ(speed_of(WORD_UNMAPPED), 20000000u);
+    EXPECT_EQ(speed_of(WORD_UNMAPPED), KBPS_20G);
 }
 
 TEST_F(BwNotify, RecordsDuringAModificationWaitForItsEnd)
 {
     qos_ea_set_state(QOS_EA_ST_MDF_ALL_UP);
-    notification({{PORT_A, IMC_ATTR_BANDWIDTH}}, 10000000).deliver();
-    notification({{PORT_A, IMC_ATTR_BANDWIDTH}}, 40000000).deliver();
-    EXPECT_EQ(speed_of(WORD_A), 0u);
+    report_port_a_twice_expect_one_waiting();
     EXPECT_EQ(qos_ea_get_state(), uint32_t(QOS_EA_ST_MDF_IIR_DOWN));
-    EXPECT_EQ(qos_bw_notify_deferred_count(), 1u);
 
     // Still modifying: nothing runs yet.
     qos_bw_notify_replay_deferred();
@@ -244,9 +267,9 @@
 
     // Over: the latest value is applied, then the next notification finds nothing waiting.
     qos_ea_set_state(QOS_EA_ST_OUT_OF_SYNC);
-    notification({{PORT_B, IMC_ATTR_BANDWIDTH}}, 10000000).deliver();
-    EXPECT_EQ(speed_of(WORD_A), 40000000u);
-    EXPECT_EQ(speed_of(WORD_B), 10000000u);
+    report_bw(PORT_B, KBPS_10G);
+    EXPECT_EQ(speed_of(WORD_A), KBPS_40G);
+    EXPECT_EQ(speed_of(WORD_B), KBPS_10G);
     EXPECT_EQ(qos_bw_notify_deferred_count(), 0u);
 }
 
@@ -256,23 +279,20 @@
 TEST_F(BwNotify, RecordsWhileAServerIsDownInSyncWaitForItsReturn)
 {
     prm_up = 0;
-    notification({{PORT_A, IMC_ATTR_BANDWIDTH}}, 10000000).deliver();
-    notification({{PORT_A, IMC_ATTR_BANDWIDTH}}, 40000000).deliver();
-    EXPECT_EQ(speed_of(WORD_A), 0u);
-    EXPECT_EQ(qos_bw_notify_deferred_count(), 1u);
+    report_port_a_twice_expect_one_waiting();
     qos_bw_notify_replay_deferred();
     EXPECT_EQ(speed_of(WORD_A), 0u);
 
     prm_up = 1;
     qos_ea_set_state(QOS_EA_ST_IN_SYNC);
     qos_bw_notify_replay_deferred();
-    EXPECT_EQ(speed_of(WORD_A), 40000000u);
+    EXPECT_EQ(speed_of(WORD_A), KBPS_40G);
     EXPECT_EQ(qos_bw_notify_deferred_count(), 0u);
 
     qos_ea_set_state(QOS_EA_ST_INITIALIZING);
     prm_up = 0;
-    notification({{PORT_B, IMC_ATTR_BANDWIDTH}}, 10000000).deliver();
-    EXPECT_EQ(speed_of(WORD_B), 10000000u);
+    report_bw(PORT_B, KBPS_10G);
+    EXPECT_EQ(speed_of(WORD_B), KBPS_10G);
 }
 
 } // namespace bw_notify_test_local
